Several StateReader tests that accept a chunk or text only confirm that something was read, or check only part of it. A reader that returned the wrong content, or left `hasValue` unset on an entry that has a value, would still pass. One comment also says that the root attribute leaves no trace, although `StateContent` carries the root's attributes. Where these tests accept input, they should confirm the root tag, root attributes and entries that come back, and the comment should tell the truth. Existing checks must stay as strict as they are.

The header describes `StateContent` as the root element's tag and attributes plus the parameter entries in document order, and it gives `rootAttributes` its own field. The comment in `KeepsTheEntriesAndNothingElse` says the opposite: it lists the root attribute among the things that leave no trace. The assertions below it never look at `rootAttributes`, so the false statement goes unnoticed. Anyone who relies on this test to learn the contract learns the wrong one.

The same block has a second hole. For the first two entries it compares `id` and `value`, but it looks at `hasValue` only on the third entry, where it expects false. `StateEntry` initialises `hasValue` to false. A reader that copied the value text and forgot to set the flag would therefore satisfy that whole block, while a caller that asks the flag first would treat a stored value as missing.

The other accepting checks are weaker still. The deepest accepted nesting, the text exactly at `maxStateTextBytes`, the chunk with an overlong length and the chunk with junk after its zero byte are each judged by `has_value()` alone. That shows that the reader did not refuse the input, but it says nothing about what was kept. The round trip through JUCE checks the number of entries and the value, but not the id, the flag or the root tag, although its comment promises that what JUCE writes reads back the same.

Take the `longer` chunk as an example. It is built from a text with one entry, Trim with the value 0.5, and its length field claims 0x1000 bytes too many. If a faulty reader returned a `StateContent` with an empty entry list, the present check would see an engaged optional and pass. Under the new check the same result fails on the entry count, because one entry is required, with the id Trim, `hasValue` true and the value 0.5. The present correct result satisfies both versions.

The first entry of the large document shows the flag problem. If the reader returned the id Trim and the value 0.25 with `hasValue` false, the present lines would pass, since both string comparisons hold. With the flag checked next to the text, that result fails. For the root, I expect exactly one attribute, the pair `lost` and `1`. The exact count also catches a reader that mixes a child's attributes, such as `id` or `extra`, into the root's list.

I put the repeated expectations into small functions in the anonymous namespace. `expectEntry` compares an entry that has a value, `expectBareRoot` covers a root with nothing kept under it, and `expectOnlyTrim` covers an OK root whose single entry is Trim. Writing the same four or five assertions at each place would work too, but it would let each place choose its own subset, as the present checks do, and the flag is easily left out that way. The alternative of an equality operator on `StateContent` would belong in the header, and a failed comparison would print far less than separate field checks do.

The two functions that take a whole result receive the optional itself and assert that it is engaged before they dereference it. A fatal assertion inside a void function ends only that function, so a refused chunk is reported and the remaining checks of the test still run. They also take a short description and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which chunk it concerns. For the round trip, that description is the XML text, which the present assertion already prints when reading fails.

`ChunkFraming` also needs a starting point. It derives its damaged chunks from `good`, for example by changing the first magic byte to X. A refusal of such a variant means something only if the unmodified chunk is accepted, so I read `good` first and require its Trim entry with 0.5. If the sample itself ever became unreadable, this check would point at the sample directly.

The edge cases keep their inputs. The nesting at `maxStateDepth` consists of `a` elements without any id, so the expected result is the root tag `a`, no attributes and no entries. The padded text at the limit is an OK element filled with spaces, so its tag is OK and nothing else is kept. One byte more must still be refused, and that line stays as it is. For the junk after the zero byte, the expected content is the same single entry as for `longer`, which says more than mere acceptance.

I rely on the header for what `rootAttributes` and `hasValue` mean. The implementation probably fills both in the obvious way, in which case the tests pass without any change to the reader. The comment in the first test loses the root attribute from its list of discarded things, and a line above the new assertions says that the root's attributes are kept beside its tag. The third entry keeps its own two checks, since it is the one without a value and `expectEntry` does not fit it.

@@ -36,6 +36,36 @@
     return readStateChunk (chunk.data(), (int) chunk.size(), knownIds, maxOthers);
 }
 
+// One kept entry that has a value. The flag is checked along with the text: an entry whose flag
+// stayed unset would count as having no value, whatever its text says.
+void expectEntry (const StateEntry& entry, const std::string& id, const std::string& value)
+{
+    EXPECT_EQ (entry.id, id);
+    EXPECT_TRUE (entry.hasValue) << id;
+    EXPECT_EQ (entry.value, value) << id;
+}
+
+// A root without attributes, and nothing under it that is kept.
+void expectBareRoot (const std::optional<StateContent>& content, const std::string& tag, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (content.has_value());
+    EXPECT_EQ (content->rootTag, tag);
+    EXPECT_TRUE (content->rootAttributes.empty());
+    EXPECT_TRUE (content->entries.empty());
+}
+
+// An OK root without attributes whose single entry is Trim.
+void expectOnlyTrim (const std::optional<StateContent>& content, const std::string& value, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_TRUE (content.has_value());
+    EXPECT_EQ (content->rootTag, "OK");
+    EXPECT_TRUE (content->rootAttributes.empty());
+    ASSERT_EQ (content->entries.size(), 1u);
+    expectEntry (content->entries[0], "Trim", value);
+}
+
 } // namespace
 
 TEST (StateReader, KeepsTheEntriesAndNothingElse)
@@ -50,15 +80,16 @@
                                "</OK>");
     ASSERT_TRUE (content.has_value());
     EXPECT_EQ (content->rootTag, "OK");
+    // The root's own attributes are kept beside its tag; no attribute of a child joins them.
+    ASSERT_EQ (content->rootAttributes.size(), 1u);
+    EXPECT_EQ (content->rootAttributes[0].first, "lost");
+    EXPECT_EQ (content->rootAttributes[0].second, "1");
     // Three entries survive: the first Trim, the unknown id with its references resolved (the one
     // allowed other), and Power from the Other element with no value. The PARAM nested inside the
-    // second entry, the id-less PARAM, the CDATA, the root attribute and the extra attribute leave
-    // no trace.
+    // second entry, the id-less PARAM, the CDATA and the extra attribute leave no trace.
     ASSERT_EQ (content->entries.size(), 3u);
-    EXPECT_EQ (content->entries[0].id, "Trim");
-    EXPECT_EQ (content->entries[0].value, "0.25");
-    EXPECT_EQ (content->entries[1].id, "A & B <\xc3\xa9\xe2\x98\xba");
-    EXPECT_EQ (content->entries[1].value, "2");
+    expectEntry (content->entries[0], "Trim", "0.25");
+    expectEntry (content->entries[1], "A & B <\xc3\xa9\xe2\x98\xba", "2");
     EXPECT_EQ (content->entries[2].id, "Power");
     EXPECT_FALSE (content->entries[2].hasValue);
 
@@ -68,10 +99,7 @@
     child->setAttribute ("id", "Trim");
     child->setAttribute ("value", "odd \"<&>' \t text");
     const auto text = written.toString();
-    const auto back = read (text.toStdString());
-    ASSERT_TRUE (back.has_value()) << text;
-    ASSERT_EQ (back->entries.size(), 1u);
-    EXPECT_EQ (back->entries[0].value, "odd \"<&>' \t text");
+    expectOnlyTrim (read (text.toStdString()), "odd \"<&>' \t text", text.toStdString());
 }
 
 TEST (StateReader, RefusesWhatIsNotPlainWellFormedXml)
@@ -101,12 +129,14 @@
 
     // The same nesting alone is accepted, so the extra level from wrapping it in OK is what
     // crosses the limit.
-    EXPECT_TRUE (read (nestedElements (maxStateDepth)).has_value()) << "the deepest accepted";
+    expectBareRoot (read (nestedElements (maxStateDepth)), "a", "the deepest accepted");
 }
 
 TEST (StateReader, ChunkFraming)
 {
     const auto good = stateBytesFromXml ("<OK><PARAM id=\"Trim\" value=\"0.5\"/></OK>");
+    // The chunk the damaged ones are made from is itself accepted, so the damage is what refuses them.
+    expectOnlyTrim (readStateChunk (good.data(), (int) good.size(), knownIds, maxOthers), "0.5", "the undamaged chunk");
     auto otherMagic = good;
     otherMagic[0] = 'X';
     auto zeroLength = good;
@@ -125,7 +155,7 @@
     const auto padded = [] (size_t bytes) { return "<OK>" + std::string (bytes - 9, ' ') + "</OK>"; };
     // padded(n) is exactly n bytes: four for the opening tag, five for the closing one, and n - 9
     // spaces. The limit itself is accepted; one byte more is not.
-    EXPECT_TRUE (read (padded (maxStateTextBytes)).has_value());
+    expectBareRoot (read (padded (maxStateTextBytes)), "OK", "the longest accepted");
     EXPECT_FALSE (read (padded (maxStateTextBytes + 1)).has_value());
 
     // The text ends at a zero byte, and at the chunk's end when the length claims more.
@@ -133,9 +163,11 @@
     // Adds 0x1000 to the length, so the 39 text bytes now claim 4135, far past the 48-byte chunk,
     // and reading still succeeds.
     longer[5] = 0x10;
-    EXPECT_TRUE (readStateChunk (longer.data(), (int) longer.size(), knownIds, maxOthers).has_value());
+    expectOnlyTrim (readStateChunk (longer.data(), (int) longer.size(), knownIds, maxOthers), "0.5",
+                    "a length past the chunk's end");
     // Drops the closing zero and appends a zero followed by junk; the junk after the zero is never
     // read.
     const auto withZero = longer.substr (0, longer.size() - 1) + std::string ("\0<garbage", 9);
-    EXPECT_TRUE (readStateChunk (withZero.data(), (int) withZero.size(), knownIds, maxOthers).has_value());
+    expectOnlyTrim (readStateChunk (withZero.data(), (int) withZero.size(), knownIds, maxOthers), "0.5",
+                    "junk after the zero byte");
 }
